A follower that connects while the writer has nobody following is only taken when the writer next looks at its followers. That can be dozens of changes later, or not at all if the writer goes quiet, and an owed look gets no timer while there are no followers. Until then the follower has no wake word and relies on its poll.

A writer that runs its event loop should take such a follower soon after it connects, without waiting for a change, and report the new follower count as usual. Bursts of connections must stay paced. Writers without a running event loop should behave as they do today.

The need comes from how a new follower gets its wake word. The writer passes the word only when it takes the connection, and it takes connections only as part of a look. A look comes from `wake()` after a published batch, or from the timer of an owed look. Nothing in `open` watches the listening socket itself, so a connection alone causes no work in the writer.

The case without followers is the worst one. `kIdleLook` is 64, so an idle look schedules the next one 64 batches later, and the 63 batches in between only mark a look as owed. `armTimer` returns at once when `followers_.empty()`, so that owed look never gets a timer. The first follower therefore waits for the batch counter, and if the writer goes quiet it waits without limit.

A concrete sequence shows this. The writer has just made an idle look, a follower connects, and then the writer publishes one change and stops. At present that change brings the counter from 64 to 63, `owed_` becomes true, `armTimer` returns because there are no followers, and nothing else happens. The follower is connected but holds no word, so it finds the change only at its own poll. With the listener on the event loop, the connection arms the timer, the timer's look takes the follower, and later changes can wake it.

The simplest idea is to drop the `followers_.empty()` test from `armTimer`. That would set timers for a writer that nobody follows, which is pure waste, and it still would not help a follower that connects after the last change. Lowering `kIdleLook` has the same second weakness and makes every unfollowed writer pay more. The event that matters is the connection, so the listener is what the loop should watch.

Calling `accept()` straight from the listener's callback is tempting, but it bypasses the pacing. `Pimbo::EventLoop` is level-triggered, so each new connection would wake the writer immediately, and a connection that cannot be taken, for instance because the process has run out of descriptors, would make the loop spin. I want the callback to do almost nothing: stop watching the listener, mark a look as owed, and let the existing timer make that look.

The delay for an arrival needs a higher floor than the 1000 ns that `armTimer` uses. New followers are taken at most once per `kAcceptNs`, which is a millisecond, so a look made sooner could find that taking them is not yet due. With `lookNs_` at 5000, `kIdleShare` of 32 gives 160000 ns; `armTimer` keeps that value, while an arrival is raised to 1000000 ns. With `lookNs_` at 100000 both give 3200000 ns. The upper bound is `kMaxOwedNs` in both cases, so one helper, `armOwed`, can hold the calculation and take the floor as a parameter.

After the timer fires, the listener has to be watched again, but only if an arrival took it off the loop. Registering it anew at every expiry would add system calls to each owed look. The class declaration stays as it is, so this one bit of state lives in a shared flag, `reported`, captured by both callbacks. If a look caused by a change has already cleared `owed_` before the timer fires, the callback skips the look but still restores the watch. Any connection still waiting is then reported again, because the loop is level-triggered.

A timer may already be armed when a connection arrives. I leave it alone, because it fires no later than the longest permitted delay. If it fires too early for taking followers, the listener becomes readable again at the next poll and the callback arms a full millisecond. If taking a connection keeps failing, the same cycle repeats at that slow pace instead of spinning.

The order inside the timer callback matters. `changed_` is code supplied by the owner, and it could close the sender. So I remember the result of `look()`, restore the listener's watch first, and call `changed_` last. The owner hears about a follower taken this way exactly as it hears about any other change from a timer look. It may also see `owed()` return true after a connection, even with nothing published, which fits its meaning that a look is pending.

Registration can fail, because `addFd` throws a `Pimbo::Exception`. The present code catches that and drops the timer. I keep this for the timer, but a failure on the listener must not discard a timer that is already registered, so each registration is caught separately in a small `watch` helper. Without the timer the listener is not watched at all, and followers are taken at looks caused by changes, as now. The same holds for a process that never polls its loop, since neither callback runs there.

`close` has to take the listener off the loop before its descriptor is closed; otherwise the loop would keep a registration for a number that the kernel may reuse. I put that inside the existing `if (timer_)` block, because the listener is only watched when the timer is. This also avoids creating an event loop during `close` just to remove something that was never there. Removing a descriptor that is currently unwatched is harmless, because `removeFd` ignores it.

A test should open a sender, connect a receiver, publish nothing, and poll the event loop until `followers()` is 1 and the receiver's `drain` has given it a word. It should also check that the `onFollowersChanged` callback ran. A second receiver connecting afterwards should be taken too, which pins down that the listener is watched again. Finally, closing the sender between the arrival and the timer, then polling, should run no callback of that sender, and reopening it should work.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace Ruxa {
 namespace {
@@ -64,12 +66,34 @@
 constexpr int64_t kMaxUntilLook = int64_t(1) << 24;
 constexpr uint64_t kMaxOwedNs = 1000000000;
 // Without followers a look only checks whether taking new ones is due: every kIdleLook batches.
+// A follower that connects in between is reported by the event loop; the timer makes its look.
 constexpr int64_t kIdleLook = 64;
 
 // The mode of the wake-up socket: the table's file mode with a write bit beside each read bit
 // (connecting needs write permission), so that whoever may read the table may follow it awake.
 unsigned socketMode(unsigned fileMode) {
     return fileMode | ((fileMode & 0444) >> 1);
+}
+
+// Arms the one-shot timer `fd` for an owed look: about kIdleShare times what the last look cost,
+// but at least `leastNs`. False when the kernel refuses.
+bool armOwed(int fd, uint64_t lookNs, uint64_t leastNs) {
+    const uint64_t ns =
+        std::clamp<uint64_t>(lookNs * WakeSender::kIdleShare, leastNs, kMaxOwedNs);
+    itimerspec t{};
+    t.it_value.tv_sec = time_t(ns / 1000000000);
+    t.it_value.tv_nsec = long(ns % 1000000000);
+    return ::timerfd_settime(fd, 0, &t, nullptr) == 0;
+}
+
+// Watches `fd` on the process's event loop; false when there is no loop or it refuses.
+bool watch(int fd, std::function<void()> onReadable) {
+    try {
+        Pimbo::eventLoop().addFd(fd, std::move(onReadable));
+        return true;
+    } catch (const Pimbo::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,21 +154,38 @@
         listener_ = std::move(s);
         self_ = ::geteuid();
         refused_ = 0;
-        // The timer of an owed look; without it (no event loop) an owed look waits for a change.
+        // The timer of an owed look; without it (no event loop) an owed look waits for a change,
+        // and so does a follower that connects.
         timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        try {
-            if (timer_)
-                Pimbo::eventLoop().addFd(timer_.get(), [this] {
-                    uint64_t expirations;
-                    while (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
-                    }
-                    timerArmed_ = false;
-                    if (owed_ && look() && changed_)
-                        changed_();
-                });
-        } catch (const Pimbo::Exception&) {
+        // Set while a connection was reported and the listener is off the loop.
+        const auto reported = std::make_shared<bool>(false);
+        // A connection came. The listener stays readable until a look takes it, so it is not
+        // watched again before the timer fired; connections in a burst share that one look,
+        // which comes no sooner than kAcceptNs (a millisecond) unless one was already on its way.
+        const auto arrived = [this, reported] {
+            Pimbo::eventLoop().removeFd(listener_.get());
+            *reported = true;
+            owed_ = true;
+            if (!timerArmed_)
+                timerArmed_ = armOwed(timer_.get(), lookNs_, kAcceptNs);
+        };
+        const bool timed = timer_ && watch(timer_.get(), [this, reported, arrived] {
+            uint64_t expirations;
+            while (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
+            }
+            timerArmed_ = false;
+            const bool changed = owed_ && look();
+            if (*reported) {
+                *reported = false;
+                watch(listener_.get(), arrived);
+            }
+            if (changed && changed_)
+                changed_();  // last: it may close this sender
+        });
+        if (timed)
+            watch(listener_.get(), arrived);  // refused: followers are taken at the other looks
+        else
             timer_.reset();
-        }
         return true;
     }
     close();
@@ -152,8 +193,11 @@
 }
 
 void WakeSender::close() {
-    if (timer_)
+    if (timer_) {  // the listener is watched only beside the timer
         Pimbo::eventLoop().removeFd(timer_.get());
+        if (listener_)
+            Pimbo::eventLoop().removeFd(listener_.get());
+    }
     timer_.reset();
     timerArmed_ = false;
     followers_.clear();
@@ -288,11 +332,7 @@
     if (!timer_ || timerArmed_ || followers_.empty())
         return;
     // Once the writer would have looked, had it gone on: about kIdleShare times the last look.
-    const uint64_t ns = std::clamp<uint64_t>(lookNs_ * kIdleShare, 1000, kMaxOwedNs);
-    itimerspec t{};
-    t.it_value.tv_sec = time_t(ns / 1000000000);
-    t.it_value.tv_nsec = long(ns % 1000000000);
-    timerArmed_ = ::timerfd_settime(timer_.get(), 0, &t, nullptr) == 0;
+    timerArmed_ = armOwed(timer_.get(), lookNs_, 1000);
 }
 
 void WakeSender::checkConnections() {
